When TMPDIR names a folder that is missing or not writable, the installer ends up with no temporary data folder at all, even though /tmp would serve. A stale environment setting should not cost the run its place for extracted data. If the folder cannot be made where TMPDIR points, it should be made in /tmp instead. The end-of-run retirement has to work for a folder made there, and the start-up clean-up has to find what killed runs left in either place. A usable TMPDIR must still come first.

`TemporaryRoot` settles on exactly one folder. It takes TMPDIR when the variable is set and not empty, uses "/tmp" otherwise, and appends a "/" if there is none. It never asks whether the folder can be used. "/tmp" therefore only stands in for a missing setting, not for a bad one.

The consequence shows in `TemporaryDataFolder`. If `mkdtemp` returns null, the function passed to `std::call_once` returns at once and `folder` stays empty. Because of the `once` flag, that empty text is the answer for the rest of the process. `ApplicationServices::GetTemporaryDataFolder` hands the value on as it is, so whatever extracts data during the run has no folder to put it in.

Take TMPDIR set to "/srv/scratch" where that folder does not exist. Today the root is "/srv/scratch/", `mkdtemp` fails on the first attempt, and the result is the empty text. With an ordered list of roots, the candidates are "/srv/scratch/" and then "/tmp/". The first fails in the same way, the second is tried, and if /tmp is writable the result is a folder directly under "\tmp\" with its trailing "\".

I considered testing the TMPDIR folder inside `TemporaryRoot`, with a permission check for example, and returning "/tmp/" when the test fails. That check would only predict what `mkdtemp` is about to find out, and the prediction can be wrong. It would also miss a root where `mkdtemp` succeeds but the later rename does not. Actually making the folder is the better test, so the fallback belongs around that work, and the root function only has to say which roots exist and in which order.

So `TemporaryRoots` returns a vector: the TMPDIR folder first when one is set, then "/tmp/". The second is left out when TMPDIR already means "/tmp/", so TMPDIR set to "/tmp" yields one root, as does an unset or empty TMPDIR. In those cases the behaviour is what it is today. A usable TMPDIR also keeps its priority, because a root is only tried while `folder` is still empty.

In `TemporaryDataFolder` I keep the body that makes the folder and turn it into a local lambda, `makeIn`, which takes the root. Its early return on a failed `mkdtemp` then means that this root is given up, not that the whole search is over. A root that uses up its 16 attempts without a successful rename leaves `folder` empty as well, so it leads to the next root in the same way. The `std::call_once` call wraps the loop over the roots, so the choice is still made once per process. If both roots fail, the result is still the empty text, which callers already have to expect.

The retirement step would break quietly if I stopped there. `RetireTemporaryDataFolder` builds the hidden name from `TemporaryRoot()`, which assumes that the folder lives where TMPDIR points. In the "/srv/scratch" example the folder is in /tmp, so the rename would aim at a path inside a missing folder, fail, and return the old path unhidden. Where TMPDIR exists but is not writable, the rename would fail too. The right root is the folder's own parent, so I take everything up to and including the last "/" of `folder`. For a folder made under TMPDIR this normally gives the same root as before.

The clean-up of ended runs has the matching problem. It looks in a single root, so a killed run that had fallen back to /tmp would leave its data there, and later runs with TMPDIR set elsewhere would not look in that place. The sweep therefore has to cover both roots, whether or not the current run needs the fallback. I turn the existing body into a helper, `RemoveEndedRunsIn`, that takes the root, and let the public function call it for each one. The tests that decide whether an entry may be deleted stay inside that body and apply to /tmp as they apply to the TMPDIR folder. A root that cannot be read contributes nothing and does not stop the other from being swept.

One visible effect deserves a mention: with TMPDIR set to a good folder, start-up now also removes leftovers of ended runs from /tmp. I think that is wanted, since these are the same kind of folders judged by the same rules. No signature changes, so the start-up code that calls the sweep and the retirement needs nothing new.

A test should run in a fresh process, because the folder is settled once. With TMPDIR naming a missing folder, it should expect a non-empty result under "\tmp\", and then expect `RetireTemporaryDataFolder` to return a path in "/tmp/" whose last component starts with a dot. A second case should set TMPDIR to a usable scratch folder and expect the result inside it, which pins the order. A third should place a leftover with a dead owner in /tmp while TMPDIR points elsewhere, and expect the sweep to delete it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <mutex>
+#include <vector>
 
 #include "Quorvane/Sys/File.h"
 #include "Quorvane/Sys/Mutex.h"
@@ -46,12 +47,19 @@
 constexpr char kTemporaryDataName[] = "Quorvane Installer Temporary Data - ";
 constexpr char kOwnerRecord[] = "Owner";
 
-// The folder every run makes its temporary data folder in, with its "/".
-std::string TemporaryRoot() {
+// The folders a run may make its temporary data folder in, each with its "/", in the order they
+// are tried: the one TMPDIR names, when set, then "/tmp/". Never the same one twice.
+std::vector<std::string> TemporaryRoots() {
+  const std::string system = "/tmp/";
+  std::vector<std::string> roots;
   const char* root = std::getenv("TMPDIR");
-  std::string folder = root && *root ? root : "/tmp";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  if (root && *root) {
+    std::string folder = root;
+    if (folder.back() != '/') folder += '/';
+    roots.push_back(folder);
+  }
+  if (roots.empty() || roots.front() != system) roots.push_back(system);
+  return roots;
 }
 
 // The start time of the process (clock ticks after boot, from its stat line), or empty when it
@@ -111,8 +119,8 @@
 Text InstallerFolders::TemporaryDataFolder() {
   static std::once_flag once;
   static Text folder;
-  std::call_once(once, [] {
-    const std::string root = TemporaryRoot();
+  // Leaves the folder's text empty when it cannot be made in the given root.
+  const auto makeIn = [](const std::string& root) {
     const long pid = static_cast<long>(getpid());
     const std::string started = ProcessStartTime(pid);
     // Made under a hidden name that tells its owner, and given its name only once its record is
@@ -120,7 +128,8 @@
     const std::string staging = root + "." + kTemporaryDataName + std::to_string(pid) + "." + started + ".";
     for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
       std::string made = staging + "XXXXXX";
-      // A private folder of our own: no other user can place or read files in it.
+      // A private folder of our own: no other user can place or read files in it. A root that
+      // refuses it is given up at once, for the next one to be tried.
       if (mkdtemp(made.data()) == nullptr) return;
       {
         std::ofstream owner(made + "/" + kOwnerRecord);
@@ -135,6 +144,12 @@
         std::filesystem::remove_all(made, ignored);
       }
     }
+  };
+  std::call_once(once, [&makeIn] {
+    for (const std::string& root : TemporaryRoots()) {
+      makeIn(root);
+      if (!folder.empty()) return;
+    }
   });
   return folder;
 }
@@ -144,14 +159,18 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.size() < 6) return folder;
   const long pid = static_cast<long>(getpid());
+  // The root the folder was made in, which need not be the first one.
+  const std::string root = folder.substr(0, folder.rfind('/') + 1);
   const std::string hidden =
-      TemporaryRoot() + "." + kTemporaryDataName + std::to_string(pid) + "." + ProcessStartTime(pid) + "." + folder.substr(folder.size() - 6);
+      root + "." + kTemporaryDataName + std::to_string(pid) + "." + ProcessStartTime(pid) + "." + folder.substr(folder.size() - 6);
   return renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) == 0 ? hidden : folder;
 }
 
-void InstallerFolders::RemoveTemporaryDataOfEndedRuns() {
+namespace {
+
+// Deletes what this user's ended runs left in one root; does nothing when it cannot be read.
+void RemoveEndedRunsIn(const std::string& root) {
   namespace fs = std::filesystem;
-  const std::string root = TemporaryRoot();
   const long own = static_cast<long>(getpid());
   const std::string name = kTemporaryDataName;
   const std::string hidden = "." + name;
@@ -187,3 +206,10 @@
     fs::remove_all(it->path(), ignored);
   }
 }
+
+}  // namespace
+
+void InstallerFolders::RemoveTemporaryDataOfEndedRuns() {
+  // Both roots, whichever this run uses: an ended run may have had to take the other one.
+  for (const std::string& root : TemporaryRoots()) RemoveEndedRunsIn(root);
+}
